The BMP half of the paint program tests packs several written files into one test per program. A failure on an early file can hide the later ones, and the report does not say which file is at fault. Every picture there is also 40 rows high, so the shortest and tallest pictures are never tried, and Netpbm's BMP output is not tried at all.

Please report each BMP file separately under its own name, as the PNG files are. Keep every present check and the skip when a program is missing, and cover one row, the maximum row count and Netpbm.

The BMP tests consist of two functions, one for ImageMagick and one for Pillow. The ImageMagick function produces three files in turn: one with the long information header, one with an edited pixel, and one that goes by way of a PNG file. The Pillow function runs a single script that saves two files, and then checks both of them.

The trouble is in how these steps are chained. Each conversion is wrapped in `ASSERT_TRUE`, so if the first `convert` call fails, the function returns and neither the edited file nor the PNG route is tried. In the Pillow function, a script that fails while remapping the palette fails the assertion before `EDIT.bmp` is compared, although that file may already have been saved correctly. `ImportPicture` can presumably also throw on a file it refuses, and that would end the whole function in the same way.

The PNG half already has a better shape. `PngKindTest` takes its cases from a table. Each case holds a name, a program and a command that writes `OUT.png`, so every file passes, fails or is skipped alone. I want the BMP half to work the same way, with a command that writes `OUT.bmp`.

The second gap is the height. `Rows` is a constant of 40, and `SourcePicture` uses it for every BMP test. The reader accepts 1 to 62 rows, so neither end of that range is tried with a BMP file that a real program wrote. The height therefore becomes part of each case, and `SourcePicture` takes it as an argument.

The comment on `SourcePicture` promises more than 16 colours, so that no program stores fewer than 8 bits per pixel, and I have to check that this holds for a single row. The list has 14 colours from 16 to 29, 12 from 64 to 75, 14 from 208 to 221, and the transparent index, which makes 41. In the first row `p / 32` is 0, so pixel `p` takes entry `p * 7 % 41`. Pixel 0 gets index 16 and pixel 1 gets index 23. Because 7 and 41 share no factor, the 32 pixels all have different colours. One row is therefore enough, and the comment can say so.

At the other end, `MaxRows` is 62, and 62 rows of 32 pixels are 1984 positions, which fit in the 2000 pixels of a `Canvas`. The comparison loop currently stops at `32 * Rows`, which is 1280 for every picture. With the bound taken from `source.Rows` it covers 32 positions for the one-row case and 1984 for the tallest one. The row count check has to use the same value.

I keep the fixture `PaintProgramTest` and its `ExpectSamePicture` function instead of writing a new comparison. The function already checks the bit depth, the compression field and every pixel, and it returns the layout facts in `Written`. The fixture only has to become a parameterised one. `GetParam` is static and the parameter is set before the fixture object is constructed, so the `source` member can be initialised from it, and `SetUp` still writes the exported file from `source`.

The layout checks differ from file to file, and none of them may get lost. The long header must exceed 40 bytes, the edited ImageMagick file and the one made by way of PNG must have a moved palette, and the short Pillow file must have both a moved palette and fewer than 256 colours used. I express this as one enum value per case. A set of booleans would also work, but a row of positional `true` and `false` values in the table would be hard to read. The plain edited Pillow file has no layout check today, so its value says that nothing particular is expected.

The two halves also need the same preparation: find out whether the program is there, and for Pillow put the right Python interpreter into the command. The PNG test does this inline. Copying it into the BMP test would leave two versions to keep in step, so I move it into a helper that returns the ready command, or nothing when the program is missing. The `Pillow` function that builds a Python command has to move up as well, because the BMP table now needs it before the PNG section.

The skip messages need a little care. The Pillow text names the package to install, which is useful, so both tests keep it through a second small helper. The other PNG cases keep their wording. Only the BMP message for ImageMagick changes, from naming the suite with `convert` in brackets to naming `convert` alone, as the PNG cases already do.

The commands themselves should stay the same in substance. They run inside the temporary folder, so the file names no longer need its path. The edited pixel still comes from `EditColumn`, `EditRow` and `EditIndex`, so the command and the expected canvas cannot drift apart. For example, the drawing command still contains `point 5,3`, and the canvas still expects index 200 at position 101. The short palette case repeats the edit before it remaps, because its file is now made independently of the other one. The edited cases stay at 40 rows, since row 3 does not exist in a one-row picture.

For Netpbm, the case pipes `bmptopnm` into `ppmtobmp`. With 41 colours I expect `ppmtobmp` to choose 8 bits per pixel without compression, and the common checks in `ExpectSamePicture` confirm that. Its palette should hold just the colours that the picture uses. The exported palette has the greys at indexes 1 to 14, and the picture contains none of them, so the first 41 entries cannot match and the moved palette check applies. This also tries a palette order that neither of the other two programs chooses.

I considered cases that write a 16-colour or compressed BMP file, but the reader refuses those, so they would test errors and not the return of a picture. GIMP's BMP export would be another candidate. However, its header and defaults probably vary between versions, and I prefer to add only cases whose outcome follows from what the reader promises.

What the tests should pin down in the end is simple. Eight named BMP cases exist: the five files checked today, an unedited picture of one row, one of `MaxRows` rows, and the Netpbm file. Each reports its own result, and a missing program skips only the cases that need it. The table is evaluated when the tests are registered, after static initialisation, so calling `RgbOf` inside it reads a palette that is already set up.

@@ -1,6 +1,7 @@
 // Pictures written by real paint programs, made at run time from an exported
 // file: every pixel must come back as the game index of its colour. The PNG
-// files of every kind come from the programs that write them.
+// files of every kind come from the programs that write them. Each file is a
+// case of its own, skipped when its program is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int Rows = 40;
+// The pixel that an edited BMP file changes, and its new game index.
 constexpr int EditColumn = 5;
 constexpr int EditRow = 3;
 constexpr int EditIndex = 200;
@@ -33,17 +34,39 @@
   return std::nullopt;
 }
 
-// More than 16 colours, so that no program stores fewer than 8 bits per
-// pixel; all of them stand at one game index only, plus transparency.
-Canvas SourcePicture() {
+// A command for the program "pillow"; CommandFor fills in the Python.
+std::string Pillow(const std::string& statements) {
+  return "PYTHON -c 'from PIL import Image\n" + statements + "'";
+}
+
+// The command ready to run, or nothing when its program is not installed.
+std::optional<std::string> CommandFor(const std::string& program, std::string command) {
+  if (program == "pillow") {
+    const std::optional<std::string> python = PythonWithPillow();
+    if (!python) return std::nullopt;
+    command.replace(command.find("PYTHON"), 6, *python);
+  } else if (!Succeeds(program + " -version") && !Succeeds(program + " --version")) {
+    return std::nullopt;
+  }
+  return command;
+}
+
+std::string NotInstalled(const std::string& program) {
+  return (program == "pillow" ? "Pillow (python3-pil)" : program) + " is not installed";
+}
+
+// More than 16 colours, even in a single row, so that no program stores fewer
+// than 8 bits per pixel; all of them stand at one game index only, plus
+// transparency.
+Canvas SourcePicture(int rows) {
   std::vector<std::uint8_t> colours;
   for (int g = 16; g < 30; ++g) colours.push_back(static_cast<std::uint8_t>(g));
   for (int g = 64; g < 76; ++g) colours.push_back(static_cast<std::uint8_t>(g));
   for (int g = 208; g < 222; ++g) colours.push_back(static_cast<std::uint8_t>(g));
   colours.push_back(TransparentIndex);
   Canvas canvas;
-  canvas.Rows = Rows;
-  for (std::size_t p = 0; p < 32 * Rows; ++p) canvas.Pixels[p] = colours[(p * 7 + p / 32) % colours.size()];
+  canvas.Rows = static_cast<std::uint8_t>(rows);
+  for (std::size_t p = 0; p < 32u * canvas.Rows; ++p) canvas.Pixels[p] = colours[(p * 7 + p / 32) % colours.size()];
   return canvas;
 }
 
@@ -68,7 +91,27 @@
   bool paletteMoved;  // the colours no longer stand at their game indexes
 };
 
-class PaintProgramTest : public ::testing::Test {
+// What a case expects of the layout, beyond what every file must have.
+enum class BmpLayout {
+  Any,
+  LongHeader,    // an information header of more than 40 bytes
+  MovedPalette,  // the colours no longer stand at their game indexes
+  ShortPalette,  // moved, and fewer than 256 colours used
+};
+
+struct BmpKind {
+  std::string Name;
+  std::string Program;  // as CommandFor takes it
+  int Rows;
+  // Run in the folder of SRC.bmp, the exported picture; writes OUT.bmp.
+  std::string Command;
+  BmpLayout Layout;
+  // Whether the command changes the pixel at EditColumn, EditRow.
+  bool Edited = false;
+};
+void PrintTo(const BmpKind& c, std::ostream* os) { *os << c.Name; }
+
+class PaintProgramTest : public ::testing::TestWithParam<BmpKind> {
  protected:
   void SetUp() override { WriteFileBytes(folder / "SRC.bmp", ExportedFile(source)); }
 
@@ -84,8 +127,8 @@
     const Canvas canvas = ImportPicture(folder / name, PictureFormat::Bmp, Xcom1Palette);
     Canvas expected = source;
     if (edited) expected.Pixels[32 * EditRow + EditColumn] = EditIndex;
-    EXPECT_EQ(canvas.Rows, Rows);
-    for (std::size_t p = 0; p < 32 * Rows; ++p)
+    EXPECT_EQ(int{canvas.Rows}, int{source.Rows});
+    for (std::size_t p = 0; p < 32u * source.Rows; ++p)
       EXPECT_EQ(int{canvas.Pixels[p]}, int{expected.Pixels[p]}) << name << ", position " << p;
     const std::uint32_t infoSize = ReadDword(bytes, BiSizeAt);
     const BmpPalette exported = MakeBmpPalette(Xcom1Palette);
@@ -95,52 +138,55 @@
   }
 
   TempFolder folder;
-  const Canvas source = SourcePicture();
-};
-
-TEST_F(PaintProgramTest, ImageMagick) {
-  if (!Succeeds("convert -version")) GTEST_SKIP() << "ImageMagick (convert) is not installed";
-  const std::string in = folder / "SRC.bmp";
-  // Its own long information header.
-  ASSERT_TRUE(Succeeds("convert " + in + " -compress none " + folder / "V5.bmp"));
-  EXPECT_GT(ExpectSamePicture("V5.bmp", false).infoSize, 40u);
-  // An edited pixel, saved in the old layout.
-  ASSERT_TRUE(Succeeds("convert " + in + " -fill '" + RgbOf(EditIndex) + "' -draw 'point " +
-                       std::to_string(EditColumn) + "," + std::to_string(EditRow) + "' -type Palette -compress none BMP3:" +
-                       folder / "EDIT.bmp"));
-  EXPECT_TRUE(ExpectSamePicture("EDIT.bmp", true).paletteMoved);
-  // By way of a PNG file: the used colours first, in an order of its own.
-  ASSERT_TRUE(Succeeds("convert " + in + " png:" + folder / "T.png"));
-  ASSERT_TRUE(Succeeds("convert " + folder / "T.png -compress none BMP3:" + folder / "PNG.bmp"));
-  EXPECT_TRUE(ExpectSamePicture("PNG.bmp", false).paletteMoved);
-}
-
-TEST_F(PaintProgramTest, Pillow) {
-  const std::optional<std::string> python = PythonWithPillow();
-  if (!python) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-  const std::string script = folder / "edit.py";
-  WriteFileBytes(script, [] {
-    const std::string text =
-        "import sys\n"
-        "from PIL import Image\n"
-        "folder, column, row, index = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])\n"
-        "image = Image.open(folder + '/SRC.bmp')\n"
-        "image.putpixel((column, row), index)\n"
-        "image.save(folder + '/EDIT.bmp')\n"
+  const Canvas source = SourcePicture(GetParam().Rows);
+};
+
+TEST_P(PaintProgramTest, ReadsAsTheSourcePicture) {
+  const BmpKind& c = GetParam();
+  const std::optional<std::string> command = CommandFor(c.Program, c.Command);
+  if (!command) GTEST_SKIP() << NotInstalled(c.Program);
+  ASSERT_TRUE(Succeeds("cd " + folder.Path() + " && (" + *command + ")")) << *command;
+
+  const Written written = ExpectSamePicture("OUT.bmp", c.Edited);
+  if (c.Layout == BmpLayout::LongHeader) EXPECT_GT(written.infoSize, 40u);
+  if (c.Layout == BmpLayout::ShortPalette) EXPECT_LT(written.coloursUsed, 256u);
+  if (c.Layout == BmpLayout::MovedPalette || c.Layout == BmpLayout::ShortPalette) EXPECT_TRUE(written.paletteMoved);
+}
+
+// Pillow statements that open SRC.bmp as image and change its pixel.
+std::string EditInPillow() {
+  return "image = Image.open(\"SRC.bmp\")\nimage.putpixel((" + std::to_string(EditColumn) + ", " +
+         std::to_string(EditRow) + "), " + std::to_string(EditIndex) + ")\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, PaintProgramTest,
+    ::testing::Values(
+        // ImageMagick's own long information header.
+        BmpKind{"ImageMagickLongHeader", "convert", 40, "convert SRC.bmp -compress none OUT.bmp", BmpLayout::LongHeader},
+        // An edited pixel, saved in the old layout.
+        BmpKind{"ImageMagickEdited", "convert", 40,
+                "convert SRC.bmp -fill '" + RgbOf(EditIndex) + "' -draw 'point " + std::to_string(EditColumn) + "," +
+                    std::to_string(EditRow) + "' -type Palette -compress none BMP3:OUT.bmp",
+                BmpLayout::MovedPalette, true},
+        // By way of a PNG file: the used colours first, in an order of its own.
+        BmpKind{"ImageMagickByWayOfPng", "convert", 40,
+                "convert SRC.bmp png:T.png && convert T.png -compress none BMP3:OUT.bmp", BmpLayout::MovedPalette},
+        BmpKind{"PillowEdited", "pillow", 40, Pillow(EditInPillow() + "image.save(\"OUT.bmp\")"), BmpLayout::Any, true},
         // The used colours only, in reverse order: every index moves.
-        "used = sorted(colour for count, colour in image.getcolors())[::-1]\n"
-        "short = image.remap_palette(used)\n"
-        "short.putpalette(short.getpalette()[:3 * len(used)])\n"
-        "short.save(folder + '/SHORT.bmp')\n";
-    return Bytes(text.begin(), text.end());
-  }());
-  ASSERT_TRUE(Succeeds(*python + " " + script + " " + folder.Path() + " " + std::to_string(EditColumn) + " " +
-                       std::to_string(EditRow) + " " + std::to_string(EditIndex)));
-  ExpectSamePicture("EDIT.bmp", true);
-  const Written shortPalette = ExpectSamePicture("SHORT.bmp", true);
-  EXPECT_LT(shortPalette.coloursUsed, 256u);
-  EXPECT_TRUE(shortPalette.paletteMoved);
-}
+        BmpKind{"PillowShortPalette", "pillow", 40,
+                Pillow(EditInPillow() +
+                       "used = sorted(colour for count, colour in image.getcolors())[::-1]\n"
+                       "short = image.remap_palette(used)\n"
+                       "short.putpalette(short.getpalette()[:3 * len(used)])\n"
+                       "short.save(\"OUT.bmp\")"),
+                BmpLayout::ShortPalette, true},
+        // The lowest and the highest picture that the reader accepts.
+        BmpKind{"PillowOneRow", "pillow", 1, Pillow("Image.open(\"SRC.bmp\").save(\"OUT.bmp\")"), BmpLayout::Any},
+        BmpKind{"PillowMostRows", "pillow", MaxRows, Pillow("Image.open(\"SRC.bmp\").save(\"OUT.bmp\")"), BmpLayout::Any},
+        // A palette made anew from the colours of the pixels.
+        BmpKind{"Netpbm", "ppmtobmp", 40, "bmptopnm SRC.bmp | ppmtobmp >OUT.bmp", BmpLayout::MovedPalette}),
+    CaseName());
 
 // ---- PNG files of every kind ------------------------------------------------
 
@@ -196,25 +242,15 @@
 };
 void PrintTo(const PngKind& c, std::ostream* os) { *os << c.Name; }
 
-std::string Pillow(const std::string& statements) {
-  return "PYTHON -c 'from PIL import Image\n" + statements + "'";
-}
-
 class PngKindTest : public ::testing::TestWithParam<PngKind> {};
 
 TEST_P(PngKindTest, ReadsAsTheSourcePicture) {
   const PngKind& c = GetParam();
-  std::string command = c.Command;
-  if (c.Program == "pillow") {
-    const std::optional<std::string> python = PythonWithPillow();
-    if (!python) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-    command.replace(command.find("PYTHON"), 6, *python);
-  } else if (!Succeeds(c.Program + " -version") && !Succeeds(c.Program + " --version")) {
-    GTEST_SKIP() << c.Program << " is not installed";
-  }
+  const std::optional<std::string> command = CommandFor(c.Program, c.Command);
+  if (!command) GTEST_SKIP() << NotInstalled(c.Program);
   TempFolder folder;
   for (const auto& [name, canvas] : Sources) WriteFileBytes(folder / (name + ".png"), EncodePng(canvas, Xcom1Palette));
-  ASSERT_TRUE(Succeeds("cd " + folder.Path() + " && (" + command + ")")) << command;
+  ASSERT_TRUE(Succeeds("cd " + folder.Path() + " && (" + *command + ")")) << *command;
 
   const Bytes file = ReadFileBytes(folder / "OUT.png");
   const std::vector<PngChunk> chunks = PngChunks(file);
